The frame keeper checks follow runs that go undisturbed once they begin. Kept frames are switched on or off before the first frame and stay that way, and lost pixels are tried only with an unchanged picture, without asking where the redrawn frame goes. A keeper that redraws just the clock's digits after its pixels are lost, or goes on skipping frames after keeping is switched off, would pass. We want both disturbances checked in the middle of a run, for surface, texture and redraw keeping, including a small change right after a loss.

FrameKeeper is a small state machine: what it plans for a frame depends on what the previous frame drew and on whether those pixels still stand. The risky moments are therefore those when something besides a new frame alters that state. Two public calls do this between frames. invalidate() says the kept pixels are gone, and setKeepFrame(false) says that nothing is kept from now on.

The table in PlansEachFrameFromTheOneBefore cannot express either of them. A Frame carries the draws, the screen, refuseTexture and the expected plan. In the loop, the keeper gets setKeepFrame(c.keepFrame) once, before the first frame, and each step then goes from fetching f straight to keeper.plan. So a case can say that keeping is off from the start, but not that it goes off after several frames have been kept.

The loss of pixels does have a check of its own, in the test at the end, but a narrow one. It invalidates, plans kStill, expects plan.whole, and then expects the next kStill frame to plan no regions. It never asks for intoTexture, and it never follows a loss with a frame whose draws differ from the last one. That second situation is the more treacherous, because there the keeper has a plausible small answer available: the damage between the two frames.

Take surface keeping with kTicked as the last frame and kStill as the next. Only the second quad differs, in its version, so an undisturbed keeper plans the single region {40, 30, 60, 20}. If the pixels are lost in between, that answer is wrong, because the rest of the screen no longer holds anything usable. The right plan is the whole of kScreen, {0, 0, 1280, 720}. With the present rows I can write the first expectation but not the second, since a row has no way to report the loss.

I want the disturbance to be part of the row. A small enum, Event, names the two things that can happen, plus None, and Frame gets a member called before that the loop acts on ahead of plan. I put it last, with None as its default, so the existing rows keep their meaning and need no rewriting. A bool for each call, next to refuseTexture, would also work, but rows with three or four adjacent booleans are hard to read, whereas Event::PixelsLost explains itself.

Separate tests for each disturbance are the other obvious route. I prefer the table because it already checks regions, intoTexture, whole and screenChanged() for each step and names the case and the frame number on failure. Inside the table a disturbed run gets all of that, and the frames before and after the disturbance are checked as strictly as the disturbed one. That matters here, since recovery is half of the contract.

Texture keeping needs the most care over expectations. In a still run the first frame goes straight to the screen, the second fills the texture whole, and the third plans nothing. If the pixels are lost before the fourth frame, I expect kScreen with intoTexture true, then an empty plan, then digit into the texture once the clock ticks. The header shows that invalidate() only clears m_valid, so the keeper still knows the last draws. That leaves it probably in the same position as after the first frame, where an unchanged picture fills the texture.

The final test supports this reading. It expects the frame after the restored one to plan no regions in texture mode too, which would be odd if the restored frame had gone straight to the screen and left the texture without those pixels. I have not confirmed it against the body of plan, so it still has to be checked there. For a changed frame after a loss in texture mode I am less sure about the destination, so there I assert only that the frame is whole and that its regions are exactly kScreen.

Switching keeping off is simpler, because the header promises that every frame is then drawn whole and nothing is kept. Consider a texture run whose third frame plans nothing. If the fourth frame has the same draws but follows setKeepFrame(false), the expected plan changes from no regions to kScreen, with intoTexture false. I add one more frame after it in each such case, so that a keeper which draws whole just once and then goes back to skipping is caught as well.

Redraw keeping deserves its own rows even though it never draws parts. It relies on the screen still showing the last frame presented, so a still frame plans nothing. When that shown frame is lost, the same draws must produce a whole frame once, after which the still frames are empty again. When keeping goes off, the same draws must produce a whole frame each time. In both cases intoTexture stays false, because this mode has no texture to draw into.

The last test keeps all its present assertions and gains a second loss, this time followed by kTicked. Its loop runs over the Keep values, so one short addition covers the small change after a loss in every mode. Checking regions as well as whole is deliberate: the flag alone would pass if the regions still held only the digits, and a renderer reads both.

Only the checks change, so the keeper itself and its callers behave as before. The loop handles the event before plan, while refuseTexture is still handled after it, which matches the order in which a renderer would meet the two. A loss belongs between frames, and a refusal is only discovered once a plan asks for the texture. Keeping those two moments apart is also why I do not fold refuseTexture into the new enum.

@@ -30,6 +30,13 @@
 const std::vector<DrawnQuad> kTicked{quadAt(kScreen), quadAt({40, 30, 60, 20}, 2)};
 const std::vector<DrawnQuad> kAllNew{quadAt(kScreen, 3), quadAt({40, 30, 60, 20})};
 
+// What happens to the keeper between two frames of a run.
+enum class Event {
+    None,
+    PixelsLost,  // the kept pixels are gone: invalidate()
+    KeepOff,     // frames are kept no longer: setKeepFrame(false)
+};
+
 struct Frame {
     std::vector<DrawnQuad> drawn;
     PixelRect screen = kScreen;
@@ -37,6 +44,8 @@
     // Expected:
     std::vector<PixelRect> regions;
     bool intoTexture;
+    // Just before this frame is planned:
+    Event before = Event::None;
 };
 
 struct KeeperCase {
@@ -66,6 +75,27 @@
              {kAllNew, kScreen, false, {kScreen}, true},   // and the texture whole again
              {kAllNew, kScreen, false, {}, false},
          }},
+        {"kept in a texture, its pixels lost in a still run",
+         Keep::Texture,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kStill, kScreen, false, {kScreen}, true},
+             {kStill, kScreen, false, {}, false},
+             {kStill, kScreen, false, {kScreen}, true, Event::PixelsLost},  // filled again
+             {kStill, kScreen, false, {}, false},
+             {kTicked, kScreen, false, {digit}, true},  // parts go into it as before
+         }},
+        {"kept in a texture, then kept no longer",
+         Keep::Texture,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kStill, kScreen, false, {kScreen}, true},
+             {kStill, kScreen, false, {}, false},
+             {kStill, kScreen, false, {kScreen}, false, Event::KeepOff},  // straight again
+             {kTicked, kScreen, false, {kScreen}, false},
+         }},
         {"kept on the surface",
          Keep::Surface,
          true,
@@ -76,6 +106,24 @@
              {kTicked, small, false, {small}, false},  // a new screen size: whole
              {kTicked, small, false, {}, false},
          }},
+        {"kept on the surface, its pixels lost under a small change",
+         Keep::Surface,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kTicked, kScreen, false, {digit}, false},
+             {kStill, kScreen, false, {kScreen}, false, Event::PixelsLost},  // not only the digit
+             {kTicked, kScreen, false, {digit}, false},
+         }},
+        {"kept on the surface, then kept no longer",
+         Keep::Surface,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kStill, kScreen, false, {}, false},
+             {kStill, kScreen, false, {kScreen}, false, Event::KeepOff},
+             {kStill, kScreen, false, {kScreen}, false},
+         }},
         {"nothing kept: a frame that changes is drawn whole, a still one not at all",
          Keep::Redraw,
          true,
@@ -84,6 +132,24 @@
              {kStill, kScreen, false, {}, false},
              {kTicked, kScreen, false, {kScreen}, false},
              {kTicked, kScreen, false, {}, false},
+         }},
+        {"only shown, and the shown frame lost",
+         Keep::Redraw,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kStill, kScreen, false, {}, false},
+             {kStill, kScreen, false, {kScreen}, false, Event::PixelsLost},
+             {kStill, kScreen, false, {}, false},
+         }},
+        {"only shown, then every frame drawn",
+         Keep::Redraw,
+         true,
+         {
+             {kStill, kScreen, false, {kScreen}, false},
+             {kStill, kScreen, false, {}, false},
+             {kStill, kScreen, false, {kScreen}, false, Event::KeepOff},
+             {kStill, kScreen, false, {kScreen}, false},
          }},
         {"a renderer without targets draws every frame whole",
          Keep::Texture,
@@ -106,6 +172,8 @@
         keeper.setKeepFrame(c.keepFrame);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
+            if (f.before == Event::PixelsLost) keeper.invalidate();
+            if (f.before == Event::KeepOff) keeper.setKeepFrame(false);
             FrameKeeper::Plan plan = keeper.plan(f.drawn, f.screen, c.keep);
             if (plan.intoTexture && f.refuseTexture) keeper.textureRefused(plan);
             const std::string where = c.name + ", frame " + std::to_string(i + 1);
@@ -126,5 +194,12 @@
         const FrameKeeper::Plan plan = keeper.plan(kStill, kScreen, keep);
         EXPECT_TRUE(plan.whole);
         EXPECT_TRUE(keeper.plan(kStill, kScreen, keep).regions.empty());
+
+        // Lost again, and the next frame changes a little: still the whole screen, not the
+        // changed part alone.
+        keeper.invalidate();
+        const FrameKeeper::Plan changed = keeper.plan(kTicked, kScreen, keep);
+        EXPECT_TRUE(changed.whole);
+        EXPECT_EQ(changed.regions, std::vector<PixelRect>{kScreen});
     }
 }
